The sample options dialog forgets everything the player sets in it. Each time it opens, music is on, the first level is selected, the volume is 0.8 and the player name is empty, whatever was chosen before pressing "done". An options dialog that loses its options makes a poor sample.

When the dialog is closed with its done button, the music toggle, the level, the volume and the player name should be kept and shown at the next opening from the same menu button. The first opening should look as it does today, and a newly built menu should start from those defaults again.

The dialog is built from fixed descriptions. `OpenOptions` takes no argument, and the texts it hands to `Make` say `on = true` for `music`, `on = true` for `level0` and `value = 0.8` for `volume`, while `player` has no initial text at all. Nothing reads the controls back either: the pointers that `Make` returns are dropped on the spot. So there are two halves to the problem. The state is never collected when the dialog closes, and there is no way to feed a state into the descriptions when it opens.

Take a player who switches music off, picks `level2`, drags the volume to 0.25, types a name and presses done. With the present lines the next opening shows music on, `level0` selected, the slider at 0.8 and an empty entry. With the new lines the `music` description carries no `on` entry, the one for `level2` carries `on = true`, the slider gets `value = 0.250000`, and the entry receives the typed name.

The first question is where the choices live. A variable at namespace scope would be shortest, but it would outlast the menu. A screen built later in the same process, in a test for example, would then start from whatever somebody chose earlier. I prefer to tie the choices to the menu button that opens the dialog, so `TOpenAction` holds them. A new menu gets a new action and therefore the defaults.

The second question is ownership while the dialog is open. The code that stores the choices runs from the dialog's done button, and the open action belongs to a button on another screen. If that screen goes away first, a plain pointer from the dialog to the action's data would dangle. Both sides therefore hold a `std::shared_ptr` to the same `TSampleChoices`, and neither depends on the order of destruction.

Next is the moment of collecting. I could listen to each control, but they report in different ways. The slider sends messages to its parent, and a toggle flips only after its command has run, so a command on `music` would see the old state. Reading all the controls once, when the dialog is accepted, avoids these differences. By then an earlier click on the toggle is complete and `IsOn` gives the state the player sees.

The done button is the right place for that. Its description has `close = true`, `cancel = true` and `default = true`, so the cancel and default keys most likely press this same button, and there is no separate way to back out. A command on it then covers the keyboard as well as the mouse. I considered overriding `OnModalPopped` in a modal subclass, but its declaration does not say which window gets the call or when, while `Action::Execute` is plainly what runs when a button fires.

One thing still has to be checked: that a button with both a command and the close flag does both. The close flag is a bit in the window's flag word and the command is a separate member set through `SetCommand`, so setting one should not disturb the other. The order of the two should not matter, because windows are deleted through the manager's deferred destruction and the controls still exist while the button fires.

The store action needs the controls. Looking them up by name would mean casting a `TWindow` to a slider or a text entry, and the typed pointers are already there as results of `Make`. I collect them in `TChoiceControls` and give the action a copy. The done button and these controls are children of one dialog and nothing in this code takes a control out early, so the pointers are good whenever the button can fire.

`Make` answers null when a description fails, so any of these pointers may be null. `Store` skips a missing control and leaves its earlier choice in place. The level loop changes `mLevel` only when it finds a button that is on, which means a group with none on keeps the previous level. If the done button itself cannot be made, no store action is allocated.

On the way in, the toggle and the radio buttons keep using their descriptions. An unselected level already leaves `on` out, so `music` does the same when it is off instead of introducing `on = false`. The `beginGroup` entry stays with index 0 whatever level is chosen, because it marks where the group starts. Only the `on` entry moves with `mLevel`.

The volume is written with `std::to_string`, which gives six decimals. The default `0.8f` becomes `0.800000`, the same number in Lua as today's `0.8`, so the first opening is unchanged. A dragged value may be rounded in the seventh decimal, far below one pixel on a slider 200 wide. The function follows the C locale's decimal point, which is probably the default one in this program, and I accept that rather than add a number formatter for one tag.

The player name must not travel the same way. It is free text, and a name with an apostrophe placed between single quotes would break the Lua table, `Make` would return null and the entry would vanish. `TTextEdit::SetText` takes the raw text and puts the cursor at its end, so I call it after the entry is made. It applies no length limit, but what it receives came from an entry with `length = 12`. On the first opening it sets an empty text.

With this added, `OpenOptions` would mix the stack handling with a long list of controls, so the four choice controls move into `AddChoiceControls`, which takes the choices and returns the pointers. The sound text is needed there and for the done button, so it becomes the constant `kSounds`. Positions, names, pictures and the order of creation stay as they are, and the dialog is still pushed before any control is added.

A test should open the dialog once and find music on, `level0` on, 0.8 and an empty name. It should then change all four, including a name with an apostrophe, press done, open again from the same button and find the same four values. A second menu built afterwards should show the defaults. It is also worth pinning that exactly one level is on after reopening with `level2`, and that pressing done still closes the dialog now that it has a command.

@@ -1,15 +1,18 @@
 // The sample options dialog, built from Lua descriptions as the window script will build it.
 #include "game/core/sampleoptions.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <lua.hpp>
 
 #include "core/foundation/tdesignsize.h"
 #include "core/foundation/telapsedtime.h"
+#include "core/foundation/tstring.h"
 #include "core/gui/tbutton.h"
 #include "core/gui/tloadingscreen.h"
 #include "core/gui/tmodalwindow.h"
@@ -26,16 +29,72 @@
 // Clicking the menu's button shows a loading screen for a fixed time and then a modal dialog. Each
 // control is written as the text of a Lua table, which TDescriptions evaluates and turns into a
 // child window of the given parent. Both entry paths make their own TDescriptions, so the Lua
-// state closes when the call returns while the windows stay with their parents.
+// state closes when the call returns while the windows stay with their parents. The dialog's done
+// button stores what the player chose, and the next dialog from the same menu button shows it.
 constexpr const char* kPictures = "images/options/";
 // How long the sample shows its loading screen, and how often it asks it to paint.
 constexpr int32_t kLoadingMs = 600;
 constexpr int32_t kLoadingStepMs = 5;
+// The sound tags of the dialog's buttons.
+constexpr const char* kSounds = "sound = 'sounds/click', rolloversound = 'sounds/click'";
+// The radio buttons of the level group.
+constexpr int kLevelCount = 3;
+
+// What the player chose in the dialog; the initial values are what a menu's first dialog shows.
+struct TSampleChoices {
+    bool mMusic = true;
+    int mLevel = 0;
+    float mVolume = 0.8f;
+    TString mPlayer;
+};
+
+// The controls the choices are made with, children of one dialog. A control whose description
+// failed is null.
+struct TChoiceControls {
+    TButton* mMusic = nullptr;
+    std::array<TButton*, kLevelCount> mLevels{};
+    TSlider* mVolume = nullptr;
+    TTextEdit* mPlayer = nullptr;
+
+    // Reads the controls into choices; a missing control leaves its choice as it was.
+    void Store(TSampleChoices& choices) const
+    {
+        if (mMusic != nullptr)
+            choices.mMusic = mMusic->IsOn();
+        for (int i = 0; i < kLevelCount; ++i) {
+            const TButton* level = mLevels[static_cast<size_t>(i)];
+            if (level != nullptr && level->IsOn())
+                choices.mLevel = i;
+        }
+        if (mVolume != nullptr)
+            choices.mVolume = mVolume->GetValue();
+        if (mPlayer != nullptr)
+            choices.mPlayer = mPlayer->GetText();
+    }
+};
+
+// Stores the dialog's choices; the command of its done button, a sibling of the controls.
+class TStoreAction : public TButton::Action {
+public:
+    TStoreAction(std::shared_ptr<TSampleChoices> choices, const TChoiceControls& controls)
+        : mChoices(std::move(choices)), mControls(controls)
+    {
+    }
+    void Execute(TButton* /*button*/) override { mControls.Store(*mChoices); }
+
+private:
+    std::shared_ptr<TSampleChoices> mChoices;
+    TChoiceControls mControls;
+};
 
 // Opens the options dialog.
 class TOpenAction : public TButton::Action {
 public:
     void Execute(TButton* /*button*/) override;
+
+private:
+    // Shared with the open dialog, which may outlive the menu's button.
+    std::shared_ptr<TSampleChoices> mChoices = std::make_shared<TSampleChoices>();
 };
 
 // Makes windows from description texts on a Lua state of its own.
@@ -100,7 +159,36 @@
     loading.Hide();
 }
 
-void OpenOptions()
+// Adds the controls for the choices to the dialog, each showing its present choice.
+TChoiceControls AddChoiceControls(TDescriptions& lua, TWindow& dialog, const TSampleChoices& choices)
+{
+    const std::string look =
+        kSounds + (", graphics = " + Pictures({"check_off", "check_on", "check_off_over", "check_on_over"})) + " }";
+    TChoiceControls controls;
+    controls.mMusic = lua.Make<TButton>(dialog, std::string("{ name = 'music', x = 24, y = 24, type = 1, ") +
+                                                    (choices.mMusic ? "on = true, " : "") + look);
+    // Makes level0, level1 and level2 at x = 24, 64 and 104. Just the first opens the group, and
+    // the chosen one starts switched on.
+    for (int i = 0; i < kLevelCount; ++i)
+        controls.mLevels[static_cast<size_t>(i)] =
+            lua.Make<TButton>(dialog, "{ name = 'level" + std::to_string(i) + "', x = " + std::to_string(24 + 40 * i) +
+                                          ", y = 70, type = 2, " + (i == 0 ? "beginGroup = true, " : "") +
+                                          (i == choices.mLevel ? "on = true, " : "") + look);
+    controls.mVolume = lua.Make<TSlider>(
+        dialog, "{ name = 'volume', x = 24, y = 120, w = 200, h = 10, hslider = true, value = " +
+                    std::to_string(choices.mVolume) +
+                    ", railtop = 'images/options/rail_top', railmid = 'images/options/rail_mid', "
+                    "railbot = 'images/options/rail_bot', sliderimage = 'images/options/thumb', "
+                    "sliderrollimage = 'images/options/thumb_over' }");
+    controls.mPlayer =
+        lua.Make<TTextEdit>(dialog, "{ name = 'player', x = 24, y = 160, w = 200, h = 24, length = 12 }");
+    // The name is free text and may hold a quote, so it stays out of the description.
+    if (controls.mPlayer != nullptr)
+        controls.mPlayer->SetText(choices.mPlayer);
+    return controls;
+}
+
+void OpenOptions(const std::shared_ptr<TSampleChoices>& choices)
 {
     TWindowManager* manager = TWindowManager::Instance();
     // Without a manager nothing could hold the dialog, so this returns before the loading screen
@@ -117,32 +205,18 @@
     // The dialog is pushed while still empty, so each control below is added and initialised under
     // a window the manager already has.
     manager->PushModal(dialog);
-    const std::string sounds = "sound = 'sounds/click', rolloversound = 'sounds/click'";
-    const std::string check = Pictures({"check_off", "check_on", "check_off_over", "check_on_over"});
-    lua.Make<TButton>(
-        *dialog, "{ name = 'music', x = 24, y = 24, type = 1, on = true, " + sounds + ", graphics = " + check + " }");
-    // Makes level0, level1 and level2 at x = 24, 64 and 104. Just the first opens the group and
-    // starts switched on.
-    for (int i = 0; i < 3; ++i)
-        lua.Make<TButton>(*dialog,
-                          "{ name = 'level" + std::to_string(i) + "', x = " + std::to_string(24 + 40 * i) +
-                              ", y = 70, type = 2, " + (i == 0 ? "beginGroup = true, on = true, " : "") + sounds +
-                              ", graphics = " + check + " }");
-    lua.Make<TSlider>(*dialog,
-                      "{ name = 'volume', x = 24, y = 120, w = 200, h = 10, hslider = true, value = 0.8, "
-                      "railtop = 'images/options/rail_top', railmid = 'images/options/rail_mid', "
-                      "railbot = 'images/options/rail_bot', sliderimage = 'images/options/thumb', "
-                      "sliderrollimage = 'images/options/thumb_over' }");
-    lua.Make<TTextEdit>(*dialog, "{ name = 'player', x = 24, y = 160, w = 200, h = 24, length = 12 }");
-    lua.Make<TButton>(*dialog,
-                      "{ name = 'done', x = 100, y = 210, close = true, cancel = true, default = true, "
-                      "mask = 'images/options/button_mask', " +
-                          sounds + ", graphics = " + Pictures({"button_up", "button_down", "button_over"}) + " }");
+    const TChoiceControls controls = AddChoiceControls(lua, *dialog, *choices);
+    // The one button that closes the dialog also stores the choices.
+    if (TButton* done = lua.Make<TButton>(
+            *dialog, std::string("{ name = 'done', x = 100, y = 210, close = true, cancel = true, default = true, "
+                                 "mask = 'images/options/button_mask', ") +
+                         kSounds + ", graphics = " + Pictures({"button_up", "button_down", "button_over"}) + " }"))
+        done->SetCommand(new TStoreAction(choices, controls));
 }
 
 void TOpenAction::Execute(TButton* /*button*/)
 {
-    OpenOptions();
+    OpenOptions(mChoices);
 }
 
 } // namespace
